In mode 2, the random rounding of the integer variables can fix a variable at a value outside its range, so the LP is solved for a point the box excludes. Whenever the range contains an integer, the fixed value should be one of those integers, even if the starting value is NaN.

`roundIntegers` draws one threshold `r`, passes each `x(i)` to `zannlpuser6round_`, and writes the result to `x(i)`, `s.lc6(i)` and `s.uc6(i)`. That function uses `lo` and `up` only when the rounded value is beyond 32000 in magnitude, so a smaller result is never compared with the range. With `x(i)` = 3.2, a range of 0 to 3 and `r` = 0.1, the fraction exceeds the threshold and the variable is fixed at 4. A fractional bound has the same effect for a point inside the range: 3.4 with an upper bound of 3.5 and `r` = 0.3 also becomes 4. Since both working bounds are overwritten with that value, the LP cannot correct it.

I correct the result after the rounding instead of changing `zannlpuser6round_`, because that function is declared for use elsewhere and its documented contract promises plain rounding by the threshold for smaller values. Clipping `x(i)` beforehand would not be enough, as the second example shows. The result is therefore limited to the integers between the rounded-up lower bound and the rounded-down upper bound, which gives 3 in both examples. Results already inside the range stay as they are, and `r` is still drawn once per call, so the random sequence does not shift.

Bounds may carry small numerical errors, so I allow a tolerance of 1e-6. An upper bound of 2.9999999 still admits 3. If a range contains no integer, such as 0.2 to 0.8, there is no valid value to choose and the plain rounding stands. A NaN would pass through `std::min` and `std::max` unchanged, so it has to be replaced before the rounding. I start from the lower bound in that case, and a huge lower bound is then handled by the existing 32000 rule.

A test should pin down the overshoot at each bound, a fractional bound, a variable whose two bounds are equal, and a NaN start. It should also check that an ordinary rounding inside the range keeps its value.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSeed = 19631963;
+
+// How far an integer may miss a bound of its range and still count as inside it.
+constexpr double kIntBoundTol = 1e-6;
 
 // Holds the LP watch settings off for one call and restores them on every way out.
 struct EntrySettings {
@@ -77,12 +80,22 @@
   }
 }
 
+// Rounds v by the threshold r and moves the result to the nearest integer of [lo, up] when it
+// falls outside; a NaN starts from lo. A range without an integer keeps the plain rounding.
+double roundInside(double v, double r, double lo, double up) {
+  const double k = zannlpuser6round_(std::isnan(v) ? lo : v, r, lo, up);
+  const double first = std::ceil(lo - kIntBoundTol);
+  const double last = std::floor(up + kIntBoundTol);
+  if (first > last) return k;
+  return std::min(std::max(k, first), last);
+}
+
 // Mode 2: one random rounding of the integer variables into the working box.
 void roundIntegers(const Array1<double>& lo, const Array1<double>& up, Array1<double>& x) {
   ZanSpace& s = zanspace;
   const double r = zanrandom_(kSeed);
   for (int i = 1; i <= s.numint; ++i) {
-    const double k = zannlpuser6round_(x(i), r, lo(i), up(i));
+    const double k = roundInside(x(i), r, lo(i), up(i));
     x(i) = s.lc6(i) = s.uc6(i) = k;
   }
 }
